The friend request tests check that a repeated request is dropped while the first one is still stored, but they do not check what happens once that first one has been removed from the store. Add coverage showing that the applicant can then apply again and is listed as a new request, and that a group application from the same person stays stored and still blocks its own repeat.

The check just before RequestsWithoutAUserNameAreDropped ends with did_1 holding did_7:first, did_12:twelve and did_7:group. It therefore covers repeats only while the earlier application is still stored. An application is kept only until the doctor accepts or ignores it, so the state after a removal is an ordinary one. An applicant who was ignored may well ask a second time, and losing that request silently would be hard to notice.

The shared controller makes this case worth pinning down. It keeps its rows between calls, and taking an application out through InvitationManager does not go through the controller. After did_7 and did_12 apply, the rows still contain did_7 even when the store no longer does. If addNewApply judged repeats by those old rows, it would drop the new request. It is documented to judge by what the account holds, so the new request should be accepted.

I want the removal to go through removeInvitation on the manager, not through the screen's accept or refuse methods. Those work on listed rows, which probably need a server reply about each applicant first, and that would bring in far more than request intake. A small fixture helper, removeStored, builds an ApplyEntity with just the applicant's name and hands it over with the account. removeInvitation matches on groupId and applicantUsername, so an entity whose groupId is left empty selects the friend request and passes over an application that names a group.

In the first case, did_7 sends "first", did_12 sends "twelve", and did_7 is then taken out, which leaves did_12:twelve in the store. When did_7 sends "again", the store should read did_12:twelve, did_7:again and the rows did_7:again, did_12:twelve. Comparing both sides matters, because the request has to count as new: last in the store and first on the screen. With did_12 still present, both orders can be observed and the store is not empty after the removal.

The second case covers the style part of the rule. did_7 sends a friend request and a style 1 application for g-9, and only the friend request is removed, so did_7:group remains. Another style 1 application with the message "group again" must still be dropped, while a friend request with the message "again" must be stored behind did_7:group. If repeats were judged by applicant alone, that last request would be lost. If the removal ignored the group id, it would still take the friend request whenever that one was stored first. To make the group id count, the group application has to arrive before the friend request, and I order the two that way. The existing expectations stay as they are, and the program itself needs no change.

@@ -42,6 +42,14 @@
     return result;
   }
 
+  // Takes a friend request out of the account's store without telling the list. The entity's group
+  // id stays empty, so an application that names a group is not the one removed.
+  static void removeStored(const std::string& account, const std::string& username) {
+    ApplyEntity entity;
+    entity.applicantUsername = username;
+    InvitationManager::sharedInstance()->removeInvitation(entity, account);
+  }
+
   std::vector<std::string> shown() const {
     std::vector<std::string> result;
     for (const auto& entity : list->dataSource()) result.push_back(entity.applicantUsername + ":" + entity.reason);
@@ -109,6 +117,37 @@
   group["applyStyle"] = 1;
   list->addNewApply(group);
   EXPECT_EQ(stored("did_1"), (std::vector<std::string>{"did_7:first", "did_12:twelve", "did_7:group"}));
+}
+
+TEST_F(ApplyIntakeTest, ARemovedRequestMayBeMadeAgain) {
+  signIn("did_1");
+  list->addNewApply(request("did_7", "first"));
+  list->addNewApply(request("did_12", "twelve"));
+  removeStored("did_1", "did_7");
+  EXPECT_EQ(stored("did_1"), (std::vector<std::string>{"did_12:twelve"}));
+
+  // The list's rows still hold did_7 here; a repeat is judged by the store, so this one is new.
+  list->addNewApply(request("did_7", "again"));
+  EXPECT_EQ(stored("did_1"), (std::vector<std::string>{"did_12:twelve", "did_7:again"}));
+  EXPECT_EQ(shown(), (std::vector<std::string>{"did_7:again", "did_12:twelve"}));
+}
+
+TEST_F(ApplyIntakeTest, RemovingAFriendRequestLeavesTheGroupApplication) {
+  signIn("did_1");
+  Value group = request("did_7", "group");
+  group["applyStyle"] = 1;
+  group["groupId"] = "g-9";
+  // The group application comes first, so a removal by applicant alone would take the wrong one.
+  list->addNewApply(group);
+  list->addNewApply(request("did_7", "first"));
+  removeStored("did_1", "did_7");
+  EXPECT_EQ(stored("did_1"), (std::vector<std::string>{"did_7:group"}));
+
+  // The group application still stands in the way of its own repeat, but not of a friend request.
+  group["applyMessage"] = "group again";
+  list->addNewApply(group);
+  list->addNewApply(request("did_7", "again"));
+  EXPECT_EQ(stored("did_1"), (std::vector<std::string>{"did_7:group", "did_7:again"}));
 }
 
 TEST_F(ApplyIntakeTest, RequestsWithoutAUserNameAreDropped) {
